The node supply tests place holder nodes only by raising the placement events by hand. The path a player takes, a node from a holder pinned on a real shelf, is therefore not checked. Widening is tried only with a preset node on a shelf of five, and the comment "At or above the capacity: none" is backed only for a node exactly at the capacity. Please cover holder nodes placed on real shelves, including the refill after the third, and widening below, at and above the capacity. The existing checks must keep their strength.

The widening test builds one shelf with a capacity of 5, has a preset node made on it, and then calls `shelf->NodePlaced(node)`. It checks that the three slots become five and that the contents read "GGR..". That is a good check of one route. The node comes from `CreateShelfNode`, though, so it has never been in a holder. Nothing in that route shows that a holder lets its node go when a shelf takes it.

The holder side is exercised through the scene's `Place` helper. That helper raises the node's `Placed` event and then the static `NodePlacedAction`, with no shelf involved. In the program, a shelf's `NodePlaced` leads to the node's own `NodePlaced`, which is documented to set the shelf, raise `Placed`, add the extra slots, register the node and raise `NodePlacedAction`. If that order changed, the imitated placement would not notice.

There is also a comment that promises more than its check. It says "At or above the capacity: none", and the lines below it raise `CreateAdditionalNodeSlotAction` once, while the node has 5 slots and the shelf a capacity of 5. That is the "at" case. The "above" case is where a difference between capacity and slot count turns negative, so it deserves a check of its own.

I want two small helpers in the fixture, because the new cases need several shelves and several checks of the same kind. `MakeShelf` takes a capacity and a position and does what the widening test does inline today: a "Shelf" object, a "Place" child at the position, and a `Shelf` component whose fields are filled before it wakes. The capacity becomes the thing a test chooses.

The second helper, `ExpectRow`, states what a well-built node looks like: its contents written as letters, and every slot 0.25 further along X than the one before, starting at 0. `BoardBuilder::Contents` writes one character per slot, with '.' for an empty one, so comparing the string also fixes the slot count. I add a `SCOPED_TRACE` with the expected contents, since a failure inside a shared helper would otherwise not say which caller it belongs to.

Existing checks must not get weaker. At the level start, the loop over `nodeSlots` already compares each local x with 0.25 times the index, and `ExpectRow` makes the same comparison along with the contents, so both move into one call. I keep the separate slot count check, the status check and the parent check. In the widening test, the literals 0.75 and 1.0 are exactly what the helper expects for slots 3 and 4, and it checks slots 0 to 2 as well.

The refilled nodes gain something from the same helper. Today that loop compares only their letters with the chosen contents, so a refill that put every slot at the origin would pass. The refill probably goes through the same builders as the first fill, so the 0.25 spacing should hold there too. Only the position of slots within the node is checked, so movement of the node itself does not matter.

For the capacity rule I reuse the preset node, which has 5 slots after its placement. With `shelf->capacity` lowered to 4, another raise of `CreateAdditionalNodeSlotAction` must leave "GGR..", with no slot added and none taken away. With the capacity set to 7, the next raise must give "GGR....", whose last two slots lie at 1.25 and 1.5. This relies on the node reading its shelf's capacity at the time of the raise, which is what `ShelfCapacity` is described as doing.

Lowering the capacity after the placement is deliberate. The alternative is to pin a six-slot node on a shelf of four, but a shelf has a separate `CanNodePlace` query, and such a placement is probably refused before `NodePlaced` is reached in play. A test built on it would pin down behaviour that no one promises. Changing the field on an occupied shelf asks only the question that the comment already answers.

A first new case takes nodes straight from the holders. The node of holder 1 starts as "RB" and goes on a shelf of 4, so it must read "RB..", report that shelf from `GetShelf`, and leave item counts of 6 and 3 in the holders. The node of holder 2 is "GGY" and goes on a shelf of 3, so it must stay "GGY" and leave only the count 6. With the imitated placement the same "RB" node has no shelf, so it offers nothing to check about its width.

That case also looks at the node still waiting in holder 0. `CreateAdditionalNodeSlotAction` is a static event that carries the node it concerns, so a listener that ignored its argument could widen the wrong one. Checking that the waiting node still reads "BBBRRG" guards against that. In the same spirit, placing the preset node must leave the holder counts at 6, 2 and 3, because that node never belonged to a holder.

A second new case places all three holder nodes on shelves of 6. They must read "BBBRRG", "RB...." and "GGY...", and the count of random `BeforeCreation` raises must stay 0 after the first two and become 1 after the third. This ties the refill to the real order of events: if the holder let go only after `NodePlacedAction`, the third placement would still find an occupied holder and the count would probably stay 0.

After one more frame each holder must have a new node, different from the one just placed. I compare its slot count with the number of items in `StationaryData` rather than the letters. The board then holds several colours, and the first fill shows that built nodes are sorted, while it is not settled here whether the stored contents are sorted too. The count follows in either case, and the colours of a refill belong to the case with the yellow board.

The shelf setup in the widening test shrinks to a call of `MakeShelf(5, {2.0f, 0.0f, 1.0f})`, and `place` is read back through `PlaceTransform()->gameObject()` so that it stays a game object for the checks after it. The helper signatures name `std::int32_t` and `glm::vec3`, and the cases use `std::vector`, so I include those headers directly instead of relying on others to bring them in. No program code has to change, since each expectation follows from documented behaviour or from checks that already hold.

@@ -2,7 +2,11 @@
 // and the widening of placed nodes, on a scene built in code with the real templates and pools.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "board/NodeStatus.h"
 #include "board/Shelf.h"
@@ -28,6 +32,25 @@
   }
   static Status StatusOf(const lvl::Node* node) { return node->Status()->nodeStatus; }
 
+  // An unlocked shelf of that capacity with its place at `position`.
+  static lvl::Shelf::Shelf* MakeShelf(std::int32_t capacity, const glm::vec3& position) {
+    auto* shelfGo = engine::GameObject::Create("Shelf");
+    auto* place = engine::GameObject::Create("Place", shelfGo->transform());
+    place->transform()->SetPosition(position);
+    return shelfGo->AddComponentWith<lvl::Shelf::Shelf>([&](lvl::Shelf::Shelf& s) {
+      s.placeTransform = place->transform();
+      s.capacity = capacity;
+    });
+  }
+
+  // One slot per letter ('.' for an empty one), 0.25 apart along X from the node's origin.
+  static void ExpectRow(const lvl::Node* node, const std::string& contents) {
+    SCOPED_TRACE(contents);
+    EXPECT_EQ(BoardBuilder::Contents(node), contents);
+    for (int s = 0; s < node->NodeSlotsCount(); ++s)
+      EXPECT_FLOAT_EQ(node->nodeSlots[static_cast<std::size_t>(s)]->transform()->localPosition().x, 0.25f * static_cast<float>(s));
+  }
+
   rnd::DifficultyDataSo table = FullTable();
   rnd::LevelDataListSo so;
 };
@@ -46,12 +69,10 @@
     SCOPED_TRACE(i);
     lvl::Node* node = scene.HolderNode(i);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(BoardBuilder::Contents(node), expected[i]);
+    ExpectRow(node, expected[i]);
     EXPECT_EQ(node->NodeSlotsCount(), static_cast<int>(std::string(expected[i]).size()));
     EXPECT_EQ(StatusOf(node), Status::Stationary);
     EXPECT_EQ(node->transform()->parent(), scene.holders[static_cast<std::size_t>(i)]->placeTransform.Get());
-    for (int s = 0; s < node->NodeSlotsCount(); ++s)
-      EXPECT_FLOAT_EQ(node->nodeSlots[static_cast<std::size_t>(s)]->transform()->localPosition().x, 0.25f * static_cast<float>(s));
     EXPECT_EQ(scene.handler->GetBookHolder(i)->data.items.size(), std::string(expected[i]).size());
   }
   EXPECT_EQ(shelfCreation, -1);
@@ -92,7 +113,7 @@
     lvl::Node* node = scene.HolderNode(i);
     ASSERT_NE(node, nullptr);
     EXPECT_NE(node, third);
-    EXPECT_EQ(BoardBuilder::Contents(node), Letters(scene.handler->StationaryData()[static_cast<std::size_t>(i)]));
+    ExpectRow(node, Letters(scene.handler->StationaryData()[static_cast<std::size_t>(i)]));
     EXPECT_NE(StatusOf(node), Status::Stationary);  // not draggable yet
   }
   RunFor(0.2f);
@@ -105,13 +126,8 @@
 TEST_F(NodeSupplyTest, PlacedNodeIsWidenedToItsShelfAndPresetNodesPinAfterRealTime) {
   LevelScene scene(&so);
   RunFrames(2);
-  auto* shelfGo = engine::GameObject::Create("Shelf");
-  auto* place = engine::GameObject::Create("Place", shelfGo->transform());
-  place->transform()->SetPosition({2.0f, 0.0f, 1.0f});
-  auto* shelf = shelfGo->AddComponentWith<lvl::Shelf::Shelf>([&](lvl::Shelf::Shelf& s) {
-    s.placeTransform = place->transform();
-    s.capacity = 5;
-  });
+  auto* shelf = MakeShelf(5, {2.0f, 0.0f, 1.0f});
+  auto* place = shelf->PlaceTransform()->gameObject();
 
   // A preset node: built on the shelf's place at once, pinned 0.25 s of real time later.
   engine::Time::timeScale = 0.25f;
@@ -131,13 +147,76 @@
   // Three slots on a shelf of five: two new empty slots continue the row.
   shelf->NodePlaced(node);
   ASSERT_EQ(node->NodeSlotsCount(), 5);
-  EXPECT_EQ(BoardBuilder::Contents(node), "GGR..");
-  EXPECT_FLOAT_EQ(node->nodeSlots[3]->transform()->localPosition().x, 0.75f);
-  EXPECT_FLOAT_EQ(node->nodeSlots[4]->transform()->localPosition().x, 1.0f);
+  ExpectRow(node, "GGR..");
   EXPECT_EQ(node->nodeSlots[4]->GetParentNode(), node);
-  // At or above the capacity: none.
+  // A preset node comes from no holder, so its placement empties none.
+  EXPECT_EQ(scene.handler->GetBookHoldersItemCount(), (std::vector<std::int32_t>{6, 2, 3}));
+  // At the capacity: none.
   lvl::Node::CreateAdditionalNodeSlotAction.Raise(node);
   EXPECT_EQ(node->NodeSlotsCount(), 5);
+  // Above it: none added, none taken away.
+  shelf->capacity = 4;
+  lvl::Node::CreateAdditionalNodeSlotAction.Raise(node);
+  ExpectRow(node, "GGR..");
+  // Below it again: only the missing slots, in the same row.
+  shelf->capacity = 7;
+  lvl::Node::CreateAdditionalNodeSlotAction.Raise(node);
+  ExpectRow(node, "GGR....");
+}
+
+TEST_F(NodeSupplyTest, HolderNodeOnARealShelfLeavesItsHolderAndTakesTheShelfsWidth) {
+  LevelScene scene(&so);
+  RunFrames(2);
+
+  // Two slots on a shelf of four.
+  lvl::Node* widened = scene.HolderNode(1);
+  ASSERT_NE(widened, nullptr);
+  auto* wideShelf = MakeShelf(4, {0.0f, 0.0f, 1.0f});
+  wideShelf->NodePlaced(widened);
+  EXPECT_EQ(widened->GetShelf(), wideShelf);
+  ExpectRow(widened, "RB..");
+  EXPECT_EQ(scene.handler->GetBookHoldersItemCount(), (std::vector<std::int32_t>{6, 3}));
+
+  // Three slots on a shelf of three.
+  lvl::Node* fitting = scene.HolderNode(2);
+  ASSERT_NE(fitting, nullptr);
+  MakeShelf(3, {2.0f, 0.0f, 1.0f})->NodePlaced(fitting);
+  ExpectRow(fitting, "GGY");
+  EXPECT_EQ(scene.handler->GetBookHoldersItemCount(), (std::vector<std::int32_t>{6}));
+
+  // The node still waiting keeps its own width.
+  ASSERT_NE(scene.HolderNode(0), nullptr);
+  ExpectRow(scene.HolderNode(0), "BBBRRG");
+}
+
+TEST_F(NodeSupplyTest, ThirdHolderNodeOnARealShelfRefillsOnce) {
+  LevelScene scene(&so);
+  RunFrames(2);
+  int refills = 0;
+  scene.supply->BeforeCreation.Add([&](bool isRandom) { refills += isRandom ? 1 : 0; });
+
+  const char* expected[] = {"BBBRRG", "RB....", "GGY..."};
+  std::vector<lvl::Node*> placed;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    lvl::Node* node = scene.HolderNode(i);
+    ASSERT_NE(node, nullptr);
+    MakeShelf(6, {2.0f * static_cast<float>(i), 0.0f, 1.0f})->NodePlaced(node);
+    ExpectRow(node, expected[i]);
+    EXPECT_EQ(refills, i == 2 ? 1 : 0);
+    placed.push_back(node);
+  }
+  EXPECT_TRUE(scene.handler->CheckBookHoldersEmpty());
+
+  RunFrames(1);  // built the frame after
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<std::size_t>(i);
+    lvl::Node* node = scene.HolderNode(i);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node, placed[index]);
+    EXPECT_EQ(node->NodeSlotsCount(), static_cast<int>(scene.handler->StationaryData()[index].items.size()));
+  }
 }
 
 TEST_F(NodeSupplyTest, MissingHoldersOrContentsStopTheFillWithoutCrashing) {
